buildPalette accepts a red, green, blue or luma factor in ChannelWeights that is zero, NaN or infinite, although weighting by such a factor cannot be undone, and may return meaningless entries. It should fail with an error that names the bad factor and its value, so the mistake is found at the call.

buildPalette weighs the colours by the channel factors before it splits them, and inverse supplies 1 / red, 1 / green and 1 / blue to take the factors out again. That only works if each factor has a usable inverse, and nothing between the function's opening and weigh(colors, weights) checks this. A zero factor is an easy mistake, because it looks like a way to ignore a channel. The palette then probably comes back with arbitrary values in that channel, and no error points at the cause.

Take red = 0 and a colour whose red is 200. Weighing gives 0, the inverse is infinity, and 0 times infinity is NaN, which has no sensible conversion to a byte. With the check, the same call throws std::invalid_argument with the text "buildPalette: ChannelWeights::red must be finite and have a finite inverse, got 0.000000". A blue factor of 0.875 has an inverse of about 1.143, so it passes and the colours are weighed as they are now.

I test the factor and its reciprocal with std::isfinite instead of requiring factor > 0. The header says that the squared error counts the factor's square, so a factor of -1 is odd but can be undone, and I have no reason to refuse it. The reciprocal test also catches a factor so small that 1 / factor overflows. Replacing a bad factor with 1 would hide the mistake and give a palette the caller did not ask for. I leave importance out, because it is not a factor on the channel values and 0 is its default.

The check sits directly before the first weighing, so it also applies to an empty colour set and to a luma factor that a small set might never need. Callers that use the default weights or the header's presets are unaffected, since those factors are finite and nonzero. The animation code passes on weights of its own, probably one of the presets, which still has to be checked. A test should pin down that zero, NaN and infinity throw for each of the four factors, that the message names the right one, and that the default weights still give a palette.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ErrorImportance.hpp"
 #include "ErrorSplitting.hpp"
@@ -21,6 +23,23 @@
 
 ChannelWeights inverse(const ChannelWeights& weights) {
     return {1 / weights.red, 1 / weights.green, 1 / weights.blue};
+}
+
+// Throws unless the factor can be taken out of the colours again: zero, NaN
+// and infinity would leave channels that no longer mean anything.
+void requireInvertible(const char* name, float factor) {
+    if (!std::isfinite(factor) || !std::isfinite(1 / factor)) {
+        throw std::invalid_argument(std::string("buildPalette: ChannelWeights::") + name +
+                                    " must be finite and have a finite inverse, got " +
+                                    std::to_string(factor));
+    }
+}
+
+void requireInvertible(const ChannelWeights& weights) {
+    requireInvertible("red", weights.red);
+    requireInvertible("green", weights.green);
+    requireInvertible("blue", weights.blue);
+    requireInvertible("luma", weights.luma);
 }
 
 // Rec. 601 luma's weights: the axis along which ChannelWeights::luma
@@ -54,6 +73,7 @@
     colors.erase(std::remove_if(colors.begin(), colors.end(),
                                 [](const WeightedColor& c) { return !(c.weight > 0); }),
                  colors.end());
+    requireInvertible(weights);
     weigh(colors, weights);
     std::vector<WeightedColor> centres = splitByError(colors, maxColors, maxWorkers);
     if (centres.size() == maxColors) {
